Scripts cannot ask what kind of value they hold. typeof, typeinfo and the tag tests from is_int to is_extern_class raise "not implemented", and so do the bit casts as_short, as_int, as_long, as_half, as_float and as_double. Library code that accepts several types cannot branch on its argument, or pack floats into integers, without these calls. They should give real answers: a name or description, 1 or 0 for a test, and the reinterpreted bits for a cast. A cast given the wrong type should raise an error that names the type it got and the type it expects.

At present typeOf, typeinfo, the six casts and the tests all end in notImplemented, so the script gets an error whatever value it passes. The signatures are already final: each function takes a result Variable and one const Variable operand. What is missing is only the bodies, and the operand already carries everything those bodies need.

I pick this group because it depends on the value alone. getType gives the tag, getTypeName and getTypeInfo give the two texts, and the typed setters store the answer. Ten of the other language built-ins, such as class_cast or get_thread, take an Interpreter and a VariableStack and have to pop their own arguments. Mixing those in would turn a small piece of work into several unrelated ones.

The file's opening comment says that a family's own source replaces its block. I still write these bodies in place, because a new source file would also have to join the build, and the bodies are short enough to move later as one block. The opening comment has to change with them, since it currently says that every function here is unwritten. After the change it names the finished functions and keeps the "not implemented" rule for the rest.

For the tests I want one helper, answerType, which compares the operand's tag with one Variable::Type and stores 1 or 0. The existing comment on these stubs warns that a copied line with an old string would build and then report the wrong built-in. That hazard does not disappear, it only moves from the string to the tag, so the comment should now warn about the tag.

Equality of the tag is the right rule, not convertibility. The header says that only the type tag is compared for is_user_class, and the other tests read most naturally the same way. So is_long on the int 5 gives 0, even though 5 converts to a long without loss. An ERROR_STRING value has its own tag, so is_string gives 0 for it as well.

is_null stays as it is, and its existing comment explains why raising is safer than a silent 0. The header says that a value whose object is gone gives 1 from both is_user_class and is_null. A dead object leaves the tag in place, so answerType cannot serve is_null; it probably needs the Interpreter to find out whether the object still exists. I add that reason to the comment, so that the one remaining stub among the tests does not look forgotten.

The casts come in opposite pairs, and the header is clear that any other type throws instead of converting. as_int and as_short therefore accept a FLOAT, as_float and as_half accept an INT, as_long accepts a DOUBLE, and as_double accepts a LONG. I check the tag first and only then call getFloatSafe, getIntSafe or their 64-bit counterparts. Without that check the getters would probably convert an int to a float, and as_int(1) would return the bits of 1.0 instead of refusing.

The check lives in requireType, which raises the error with the built-in's name, the type it got and the type it expects. Both type names come from Variable::typeNameOf, which also covers the tag -1. For an object this prints the type's tag name and not its class name, which is enough, because the script author needs to know that the cast wants a number of a particular kind. A script that catches errors by text will see this message where it used to see "not implemented", and only for operands of the wrong type.

For the bits themselves I use std::memcpy through a small template, bitsAs, with a static_assert that both types have the same size. Reading scalar.i after writing scalar.f would also work with the compilers in use, but it would tie these functions to where Variable keeps each number. std::bit_cast would be shorter, yet it needs C++20, and the headers here look like C++17. The memcpy call is qualified, because this namespace already reuses many C library names, and I include <cstring> directly for it.

The half casts need no bit work of their own, since Math::half already has fromFloat and toFloat. as_short returns the uint16_t widened to an int, so the answer is never negative: -1.0 gives 48128. as_half keeps only the low 16 bits of its int, which means that a sign-extended short from another source decodes to the same float. The half conversions truncate, so 0.1 comes back as about 0.09998, which is the precision loss that the header already describes.

Aliasing deserves care, because a value-returning built-in writes its result only after reading every argument, and result may be the operand's own slot. In answerType the comparison is stored in a local before setInt runs. In the casts and in typeOf the getter's value is computed completely before the setter is called. If requireType throws, nothing has been written yet, so the result keeps the value it had on entry, just as it does with the stubs.

Take as_int(1.0) with a float operand. Today it raises "as_int(): not implemented". With the new body requireType accepts the FLOAT tag, bitsAs copies the four bytes 0x3F800000, and the result is the int 1065353216. Passing that int to as_float gives 1.0 again, where today that call raises too.

Now take the int 5 with is_int, is_long and as_int. All three raise "not implemented" today. Afterwards is_int gives 1 and is_long gives 0, while as_int still raises, but for a reason that the script author can act on: the operand is an int and a float is expected. typeof on the same value gives the name from getTypeName, and on an object that function gives the class name.

A test should run every tag test against one value of each type and expect a single 1 where the tag matches, since that catches a swapped tag at once. For the casts it should pin 1.0 to 1065353216 in as_int, 15360 in as_short and 4607182418800017408 in as_long, and then check that the opposite cast restores 1.0. It should also pass a wrong type to each cast and expect the error, and call one cast and one test with result and operand in the same Variable. If some existing test uses one of these names as its example of a pending built-in, it has to switch to another name; that still has to be checked.

@@ -1,8 +1,11 @@
-// The built-ins whose families are not written yet. Each keeps its final
-// native signature, so its row in the registration table already converts
-// the script arguments as it will; calling one throws
-// "<name>(): not implemented". A family's own source replaces its block.
+// The built-ins whose families are not written yet, and a few that need only
+// the value they are given: typeof, typeinfo, the bit casts and the type tests
+// other than is_null are complete. Each of the others keeps its final native
+// signature, so its row in the registration table already converts the script
+// arguments as it will; calling one throws "<name>(): not implemented".
+// A family's own source replaces its block.
 #include <cstdint>
+#include <cstring>
 
 #include "script/library/BuiltinMatrixConstruction.h"
 #include "script/library/BuiltinLanguage.h"
@@ -30,6 +33,30 @@
 // statement. A stub raises before it touches its parameters, so a result Variable keeps the value
 // it had on entry.
 [[noreturn]] void notImplemented(const char *name) { throwError("%s(): not implemented\n", name); }
+
+// Shared body of the type tests: 1 when the operand carries exactly this tag, else 0. The tag is
+// read before the answer is stored, so result may be the operand's own slot.
+void answerType(Variable &result, const Variable &value, Variable::Type type) {
+    const int matches = value.getType() == type ? 1 : 0;
+    result.setInt(matches);
+}
+
+// The bit casts accept one type each. Without this check the getters could convert another number
+// first, and the script would get the bits of a value it never passed.
+void requireType(const char *name, const Variable &value, Variable::Type type) {
+    if (value.getType() == type) return;
+    throwError("%s(): can't cast %s, expected %s\n", name, Variable::typeNameOf(value.getType()),
+               Variable::typeNameOf(type));
+}
+
+// The same bytes read as another type of equal width.
+template <class To, class From>
+To bitsAs(From value) {
+    static_assert(sizeof(To) == sizeof(From), "a bit cast keeps the width");
+    To bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -60,8 +87,8 @@
 // typeid is a C++ keyword and cannot name a function, hence the different capitals. The text keeps
 // the script's spelling, just as throwText reports throw.
 void typeID(Variable &, const Variable &) { notImplemented("typeid"); }
-void typeOf(Variable &, const Variable &) { notImplemented("typeof"); }
-void typeinfo(Variable &, const Variable &) { notImplemented("typeinfo"); }
+void typeOf(Variable &result, const Variable &value) { result.setString(value.getTypeName()); }
+void typeinfo(Variable &result, const Variable &value) { result.setString(value.getTypeInfo()); }
 void classid(Variable &, const Variable &) { notImplemented("classid"); }
 void functionid(Variable &, const Variable &, int) { notImplemented("functionid"); }
 void instanceid(Variable &, const Variable &) { notImplemented("instanceid"); }
@@ -105,37 +132,58 @@
 void get_memory_usage(Variable &) { notImplemented("get_memory_usage"); }
 
 // Type tests and bit casts.
-void as_short(Variable &, const Variable &) { notImplemented("as_short"); }
-void as_int(Variable &, const Variable &) { notImplemented("as_int"); }
-void as_long(Variable &, const Variable &) { notImplemented("as_long"); }
-void as_half(Variable &, const Variable &) { notImplemented("as_half"); }
-void as_float(Variable &, const Variable &) { notImplemented("as_float"); }
-void as_double(Variable &, const Variable &) { notImplemented("as_double"); }
+// There is no half type among the values: the bits of a half travel as an int from 0 to 65535.
+void as_short(Variable &result, const Variable &value) {
+    requireType("as_short", value, Variable::FLOAT);
+    result.setInt(Math::half::fromFloat(value.getFloatSafe()));
+}
+void as_int(Variable &result, const Variable &value) {
+    requireType("as_int", value, Variable::FLOAT);
+    result.setInt(bitsAs<int32_t>(value.getFloatSafe()));
+}
+void as_long(Variable &result, const Variable &value) {
+    requireType("as_long", value, Variable::DOUBLE);
+    result.setLong(bitsAs<int64_t>(value.getDoubleSafe()));
+}
+// Only the low 16 bits count, so a sign-extended short gives the same float.
+void as_half(Variable &result, const Variable &value) {
+    requireType("as_half", value, Variable::INT);
+    result.setFloat(Math::half::toFloat(static_cast<uint16_t>(value.getIntSafe())));
+}
+void as_float(Variable &result, const Variable &value) {
+    requireType("as_float", value, Variable::INT);
+    result.setFloat(bitsAs<float>(value.getIntSafe()));
+}
+void as_double(Variable &result, const Variable &value) {
+    requireType("as_double", value, Variable::LONG);
+    result.setDouble(bitsAs<double>(value.getLongSafe()));
+}
 // Raising an error keeps a pending test from being mistaken for an answer: a stub that quietly set
-// 0 would read as "not null" and send the script down the wrong branch.
+// 0 would read as "not null" and send the script down the wrong branch. The test is pending because
+// it must also answer 1 for an object that is gone, which the tag does not tell.
 void is_null(Variable &, const Variable &) { notImplemented("is_null"); }
-// From here to is_extern_class the stubs differ in nothing but the function name and its text. The
-// compiler does not compare the two, so a copied line with an old string would build and then
-// report the wrong built-in.
-void is_int(Variable &, const Variable &) { notImplemented("is_int"); }
-void is_long(Variable &, const Variable &) { notImplemented("is_long"); }
-void is_float(Variable &, const Variable &) { notImplemented("is_float"); }
-void is_double(Variable &, const Variable &) { notImplemented("is_double"); }
-void is_vec2(Variable &, const Variable &) { notImplemented("is_vec2"); }
-void is_vec3(Variable &, const Variable &) { notImplemented("is_vec3"); }
-void is_vec4(Variable &, const Variable &) { notImplemented("is_vec4"); }
-void is_dvec2(Variable &, const Variable &) { notImplemented("is_dvec2"); }
-void is_dvec3(Variable &, const Variable &) { notImplemented("is_dvec3"); }
-void is_dvec4(Variable &, const Variable &) { notImplemented("is_dvec4"); }
-void is_ivec2(Variable &, const Variable &) { notImplemented("is_ivec2"); }
-void is_ivec3(Variable &, const Variable &) { notImplemented("is_ivec3"); }
-void is_ivec4(Variable &, const Variable &) { notImplemented("is_ivec4"); }
-void is_mat4(Variable &, const Variable &) { notImplemented("is_mat4"); }
-void is_dmat4(Variable &, const Variable &) { notImplemented("is_dmat4"); }
-void is_quat(Variable &, const Variable &) { notImplemented("is_quat"); }
-void is_string(Variable &, const Variable &) { notImplemented("is_string"); }
-void is_user_class(Variable &, const Variable &) { notImplemented("is_user_class"); }
-void is_extern_class(Variable &, const Variable &) { notImplemented("is_extern_class"); }
+// From here to is_extern_class each test compares one tag and converts nothing: an int is not a
+// long. The compiler does not compare the function name with the tag, so a copied line with an old
+// tag would build and then answer for the wrong type.
+void is_int(Variable &result, const Variable &value) { answerType(result, value, Variable::INT); }
+void is_long(Variable &result, const Variable &value) { answerType(result, value, Variable::LONG); }
+void is_float(Variable &result, const Variable &value) { answerType(result, value, Variable::FLOAT); }
+void is_double(Variable &result, const Variable &value) { answerType(result, value, Variable::DOUBLE); }
+void is_vec2(Variable &result, const Variable &value) { answerType(result, value, Variable::VEC2); }
+void is_vec3(Variable &result, const Variable &value) { answerType(result, value, Variable::VEC3); }
+void is_vec4(Variable &result, const Variable &value) { answerType(result, value, Variable::VEC4); }
+void is_dvec2(Variable &result, const Variable &value) { answerType(result, value, Variable::DVEC2); }
+void is_dvec3(Variable &result, const Variable &value) { answerType(result, value, Variable::DVEC3); }
+void is_dvec4(Variable &result, const Variable &value) { answerType(result, value, Variable::DVEC4); }
+void is_ivec2(Variable &result, const Variable &value) { answerType(result, value, Variable::IVEC2); }
+void is_ivec3(Variable &result, const Variable &value) { answerType(result, value, Variable::IVEC3); }
+void is_ivec4(Variable &result, const Variable &value) { answerType(result, value, Variable::IVEC4); }
+void is_mat4(Variable &result, const Variable &value) { answerType(result, value, Variable::MAT4); }
+void is_dmat4(Variable &result, const Variable &value) { answerType(result, value, Variable::DMAT4); }
+void is_quat(Variable &result, const Variable &value) { answerType(result, value, Variable::QUAT); }
+void is_string(Variable &result, const Variable &value) { answerType(result, value, Variable::STRING); }
+void is_user_class(Variable &result, const Variable &value) { answerType(result, value, Variable::USER_CLASS); }
+void is_extern_class(Variable &result, const Variable &value) { answerType(result, value, Variable::EXTERN_CLASS); }
 
 // System, time and file built-ins.
 int64_t time() { notImplemented("time"); }
